The statistics of a ROI are compared with a pixel-by-pixel walk on awkward frames and shapes, but histograms and profiles get less scrutiny. The wide histogram comparison uses one ellipse, the thin frames and edge ROIs have no histogram check, and the whole-frame cases check statistics only. Several checks also look at a single bin or edge, or ignore the edges. Hold histogram counts to the walk in all three tests, pin edges where they are exact, and hold rectangle and ellipse profiles to the walk on the whole-frame cases, so that a wrong bin, edge or profile value cannot slip through. Existing checks must stay as strict.

The test of whole frames goes to some trouble to build hard input: its comment lists scenes crossing 0 degrees, tiny beside huge values, signed zeros, subnormals and non-finite pixels. The loop at its end then asks the engine for one thing only, the statistics, through StatsOf and ReferenceStats. A histogram or a profile over the same frames could be wrong without this test noticing.

The histogram side is thinner still. The wide histogram test sets one ellipse in slot 2, reads its mask and compares the counts with a formula written inside the loop. A rectangle, a polygon, a line or a 3x3 spot does not pass through that comparison. The edges vector is handed to the engine there, but nothing reads it afterwards.

The thin-frame test compares statistics and profiles with their walks, and no histogram. Yet one-pixel columns and ROIs against the right or bottom edge are just where a loop that handles several pixels at once tends to go wrong, and the histogram probably has such a loop of its own.

A few smaller checks look at too little of the result. In the degenerate-span loop only counts[0] is compared with 4. If the engine wrote counts of 4, 0, 1, 0, with a stale 1 in the third bin, the present check would pass. Comparing the four counts with 4, 0, 0, 0 rejects it. In the never-set ROI test only edges[2] is compared with 4.0f, so edges of 0, 3, 4 pass today, while the comparison with 0, 2, 4 fails them.

The reason these gaps exist is visible in the shape of the code. The histogram formula lives inside one test, and the profile comparison is written out twice, once with a box measured from the mask and once with a box worked out from the ROI record. Using either in another test means copying twenty or thirty lines. I therefore want the reference walks as helpers beside ReferenceStats, and then to call them from the tests that already hold the difficult input.

The alternative is to add separate tests with their own frames and loops and leave the old ones alone. That would create a third copy of the profile loop and a second copy of the histogram formula, and the copies could drift apart. With shared helpers, a reference is stated once, and each test only chooses the frame and the shape.

The box of a profile needs care, because the two existing comparisons obtain it differently for a good reason. The thin-frame test takes it from the record, since a profile runs over the shape's box with empty lines included. The wide profile test takes it from the mask, which also works for its polygon. I keep both ways, as BoxOfShape and BoxOfMask, and pass the resulting Box to ReferenceProfileLine in place of four separate ints. A Box also answers how many lines a direction has, which both tests computed by hand.

For the whole frames I run profiles over the rectangles and the ellipse, whose boxes follow from their records. I leave out the polygon there: whether its mask reaches every side of the box that the engine uses is something I would have to check for that particular shape, and the wide profile test already walks a polygon. Lines stay out of the profile comparison on the thin frames for the reason the existing comment gives, which is that a line's profile is its samples along the line.

The histogram reference keeps the formula exactly as it stands: subtract the lower bound, divide by the span, multiply by the bin count, and send anything not finite or not above 0 to bin 0 and anything at or past the last bin to the last bin. With the span -20 to 44 and 16 bins that I use on the thin frames, a pixel of 0 gives 5 and lands in bin 5. A pixel of 50 gives 17.5 and lands in bin 15, and an infinite pixel lands in bin 0. Under the present lines none of these is checked there at all.

I choose the new spans with some caution. A very large finite pixel, multiplied by more bins than the span has degrees, could overflow to infinity and fall into bin 0, which would tie the check to the exact order of operations in the engine. On the thin frames the bin width is 4, and on the whole frames -64 to 448 in 128 bins also gives a width of 4. In both cases the scaled value of a very large pixel is smaller than the pixel, so finite input stays finite.

The same choice makes the edges checkable. The engine's way of computing an edge is not something I want to assume, and for a span such as -3.3 to 47.1 two reasonable formulas may differ in the last bit. When both the bin count and the width are powers of two and the lower bound is a small integer, every sensible formula is exact, so EvenEdges can be compared with plain equality. The histogram helper returns the edges, and only the callers with such a span compare them. The wide histogram test still leaves its edges alone.

The slot-reuse test has a related slip. It calls PXCORE_GetHistogram for the reused and the fresh engine with the same edges array, so the second call overwrites the first and a difference could not be seen. Giving each engine its own array and comparing the bytes closes that. The same loop asks only for statistics 0, 2 and 4, and going through all five adds the maximum and the sum at no cost in code.

No existing comparison becomes weaker. Profile values are still compared through SameFloat, bit for bit with NaN matching NaN, and the number of values is still asserted before any is indexed. One difference is that this assertion now sits in a void helper, so a wrong length ends the comparison for that ROI and the test goes on to the next one instead of stopping. The failure is still recorded, and the trace still names the ROI, the direction and the statistic.

What these tests should pin down afterwards is easy to state. On the whole frames, statistics and histogram agree with the walk for all four shapes, and profiles do so for three of them. On the thin frames, each shape's histogram agrees with its mask and has exact edges. The wide histogram comparison covers five kinds of shape over each of its existing spans. These expectations rest on the same definitions that the present checks already use, so I expect the engine to meet them as it is, though that still has to be confirmed by running the suite.

@@ -111,7 +111,7 @@
         cfg.min = span.first;
         cfg.max = span.second;
         ASSERT_EQ(PXCORE_GetHistogram(e.handle, counts, edges, odd.data(), &cfg), SUCCESS);
-        EXPECT_EQ(counts[0], 4);
+        EXPECT_EQ(std::vector<int32_t>(counts, counts + 4), (std::vector<int32_t>{4, 0, 0, 0}));
     }
     cfg.min = 0.0f;
     cfg.max = 40.0f;
@@ -139,7 +139,7 @@
     ASSERT_EQ(PXCORE_GetHistogram(e.handle, counts, edges, t.data(), &cfg), SUCCESS);
     EXPECT_EQ(counts[0], 0);
     EXPECT_EQ(counts[1], 0);
-    EXPECT_EQ(edges[2], 4.0f);
+    EXPECT_EQ(std::vector<float>(edges, edges + 3), (std::vector<float>{0, 2, 4}));
 }
 
 TEST(Profile, LineSegmentsShareTheirVertex) {
@@ -224,10 +224,15 @@
 
 namespace {
 
+std::vector<uint8_t> MaskOf(Engine& e, int index) {
+    std::vector<uint8_t> mask(e.Pixels());
+    EXPECT_EQ(PXCORE_GetROIMask(e.handle, index, mask.data()), SUCCESS);
+    return mask;
+}
+
 // Statistics walked pixel by pixel in row order over the ROI's mask, as the engine defines them.
 Stats ReferenceStats(Engine& e, const std::vector<float>& t, int index) {
-    std::vector<uint8_t> mask(e.Pixels());
-    EXPECT_EQ(PXCORE_GetROIMask(e.handle, index, mask.data()), SUCCESS);
+    const std::vector<uint8_t> mask = MaskOf(e, index);
     Stats s{};
     s.min = FLT_MAX;
     s.max = -FLT_MAX;
@@ -282,17 +287,47 @@
     EXPECT_TRUE(SameFloat(got.stdDev, want.stdDev)) << got.stdDev << " " << want.stdDev;
 }
 
-// The five profile statistics (min, max, mean, sum, deviation) of line k over the box
-// [left..right] x [top..bottom]: per column for direction 0, per row otherwise.
+// A box of pixels; both corners belong to it.
+struct Box {
+    int left, top, right, bottom;
+
+    // How many values a profile over the box has: its columns for direction 0, its rows otherwise.
+    int Lines(int direction) const { return direction == 0 ? right - left + 1 : bottom - top + 1; }
+};
+
+// The box around the set pixels of a mask.
+Box BoxOfMask(const std::vector<uint8_t>& mask, int w, int h) {
+    Box box{w, h, -1, -1};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (mask[y * w + x] == 0) continue;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y);
+            box.bottom = std::max(box.bottom, y);
+        }
+    }
+    return box;
+}
+
+// The box that the record of a spot, rectangle, ellipse or 3x3 spot describes.
+Box BoxOfShape(const Roi& r) {
+    if (r.type == 2 || r.type == 3) return {r.x, r.y, r.x + r.width - 1, r.y + r.height - 1};
+    if (r.type == 5) return {r.x - 1, r.y - 1, r.x + 1, r.y + 1};
+    return {r.x, r.y, r.x, r.y};
+}
+
+// The five profile statistics (min, max, mean, sum, deviation) of line k over the box: per column for
+// direction 0, per row otherwise.
 std::array<float, 5> ReferenceProfileLine(const std::vector<uint8_t>& mask, const std::vector<float>& frame, int w,
-                                          int left, int top, int right, int bottom, int direction, int k) {
+                                          const Box& box, int direction, int k) {
     float lo = FLT_MAX, hi = -FLT_MAX;
     double sum = 0.0, squares = 0.0;
     int count = 0;
-    const int along = direction == 0 ? bottom - top + 1 : right - left + 1;
+    const int along = box.Lines(direction == 0 ? 1 : 0);
     for (int j = 0; j < along; ++j) {
-        const int x = direction == 0 ? left + k : left + j;
-        const int y = direction == 0 ? top + j : top + k;
+        const int x = direction == 0 ? box.left + k : box.left + j;
+        const int y = direction == 0 ? box.top + j : box.top + k;
         if (mask[y * w + x] == 0) continue;
         const float v = frame[y * w + x];
         if (v < lo) lo = v;
@@ -307,12 +342,68 @@
     return {lo, hi, static_cast<float>(mean), static_cast<float>(sum), static_cast<float>(std::sqrt(variance))};
 }
 
+// Every profile statistic of the ROI, per column and per row of its box, equals the walk bit for bit.
+void ExpectProfilesMatchTheWalk(Engine& e, const std::vector<float>& t, int index, const Box& box) {
+    const std::vector<uint8_t> mask = MaskOf(e, index);
+    for (int direction = 0; direction < 2; ++direction) {
+        for (int statistic = 0; statistic < 5; ++statistic) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << " statistic " << statistic);
+            const std::vector<float> got = Profile(e, t, index, direction, statistic);
+            const int lines = box.Lines(direction);
+            ASSERT_EQ(static_cast<int>(got.size()), lines);
+            for (int k = 0; k < lines; ++k) {
+                const std::array<float, 5> want = ReferenceProfileLine(mask, t, e.width, box, direction, k);
+                EXPECT_TRUE(SameFloat(got[k], want[statistic])) << k << ": " << got[k] << " " << want[statistic];
+            }
+        }
+    }
+}
+
+// The bin counts by the histogram formula, taken one pixel of the mask at a time.
+std::vector<int32_t> ReferenceHistogram(const std::vector<uint8_t>& mask, const std::vector<float>& t, float lo,
+                                        float hi, int bins) {
+    std::vector<int32_t> counts(bins, 0);
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (mask[i] == 0) continue;
+        const float v = (t[i] - lo) / (hi - lo) * static_cast<float>(bins);
+        int32_t b = 0;
+        if (std::isfinite(v) && v > 0.0f) {
+            b = v >= static_cast<float>(bins - 1) ? bins - 1 : static_cast<int32_t>(v);
+        }
+        ++counts[b];
+    }
+    return counts;
+}
+
+// The engine's counts equal the reference's. Returns the edges it wrote, for spans where they are exact.
+std::vector<float> ExpectHistogramMatchesTheWalk(Engine& e, const std::vector<float>& t, int index, float lo,
+                                                 float hi, int bins) {
+    HistCfg cfg{};
+    cfg.roiIndex = index;
+    cfg.binCount = bins;
+    cfg.min = lo;
+    cfg.max = hi;
+    std::vector<int32_t> counts(bins, -1);
+    std::vector<float> edges(bins + 1);
+    EXPECT_EQ(PXCORE_GetHistogram(e.handle, counts.data(), edges.data(), t.data(), &cfg), SUCCESS);
+    EXPECT_EQ(counts, ReferenceHistogram(MaskOf(e, index), t, lo, hi, bins));
+    return edges;
+}
+
+// The edges from lo in steps of width; exact while width and bins are powers of two and lo a small integer.
+std::vector<float> EvenEdges(float lo, float width, int bins) {
+    std::vector<float> edges(bins + 1);
+    for (int i = 0; i <= bins; ++i) edges[i] = lo + width * static_cast<float>(i);
+    return edges;
+}
+
 }  // namespace
 
 TEST(RoiStats, WholeFramesMatchThePixelByPixelWalk) {
     // Frames whose double sums round in some rows and not in others (a scene crossing 0 degrees, tiny
     // and huge values side by side, signed zeros and subnormals, non-finite pixels), over shapes of
-    // several widths: every field must equal the row-order walk bit for bit.
+    // several widths: every field must equal the row-order walk bit for bit, and so must the histogram
+    // and, for the rectangles and the ellipse, the profiles.
     constexpr int w = 203, h = 61;
     Engine e(w, h);
     const Roi shapes[] = {MakeRoi(2, 0, 0, w, h), MakeRoi(3, 3, 2, 190, 55), MakeRoi(2, 5, 7, 9, 40),
@@ -356,23 +447,25 @@
     for (size_t f = 0; f < frames.size(); ++f) {
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(testing::Message() << "frame " << f << " roi " << i);
-            const Stats got = StatsOf(e, frames[f], i);
-            const Stats want = ReferenceStats(e, frames[f], i);
-            ExpectSameStats(got, want);
+            ExpectSameStats(StatsOf(e, frames[f], i), ReferenceStats(e, frames[f], i));
+            const std::vector<float> edges = ExpectHistogramMatchesTheWalk(e, frames[f], i, -64.0f, 448.0f, 128);
+            EXPECT_EQ(edges, EvenEdges(-64.0f, 4.0f, 128));
+            if (shapes[i].type == 4) continue;  // a polygon's record gives no box
+            ExpectProfilesMatchTheWalk(e, frames[f], i, BoxOfShape(shapes[i]));
         }
     }
 }
 
 TEST(Histogram, WideFramesMatchThePixelByPixelBins) {
     // Many pixels through every kind of bin (inside, at the edges, below, above, NaN, infinities) and
-    // several spans and bin counts, over a masked shape: counts must equal those of the formula taken
-    // one pixel at a time.
+    // several spans and bin counts, over an ellipse, the whole frame, a polygon, a line and a 3x3 spot:
+    // counts must equal those of the formula taken one pixel at a time.
     constexpr int w = 101, h = 23;
     Engine e(w, h);
-    const Roi ellipse = MakeRoi(3, 2, 1, 95, 21);
-    ASSERT_EQ(PXCORE_SetROI(e.handle, &ellipse, 2), SUCCESS);
-    std::vector<uint8_t> mask(e.Pixels());
-    ASSERT_EQ(PXCORE_GetROIMask(e.handle, 2, mask.data()), SUCCESS);
+    const Roi shapes[] = {MakeRoi(3, 2, 1, 95, 21), MakeRoi(2, 0, 0, w, h),
+                          MakePointRoi(4, {{0, 0}, {100, 5}, {60, 22}, {4, 18}}),
+                          MakePointRoi(1, {{3, 20}, {97, 2}}), MakeRoi(5, 50, 11)};
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(PXCORE_SetROI(e.handle, &shapes[i], i), SUCCESS);
     const float inf = std::numeric_limits<float>::infinity();
     const float specials[] = {
         std::numeric_limits<float>::quiet_NaN(), inf, -inf, -0.0f, 0.0f, 40.0f, 10.0f, 39.999996f, 1e30f, -1e30f};
@@ -389,25 +482,10 @@
                  {40.0f, 0.0f, 16},  {5.0f, 5.0f, 4},  {0.0f, 40.0f, 5000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " / " << c.bins);
-        HistCfg cfg{};
-        cfg.roiIndex = 2;
-        cfg.binCount = c.bins;
-        cfg.min = c.min;
-        cfg.max = c.max;
-        std::vector<int32_t> counts(c.bins, -1);
-        std::vector<float> edges(c.bins + 1);
-        ASSERT_EQ(PXCORE_GetHistogram(e.handle, counts.data(), edges.data(), t.data(), &cfg), SUCCESS);
-        std::vector<int32_t> want(c.bins, 0);
-        for (size_t i = 0; i < t.size(); ++i) {
-            if (mask[i] == 0) continue;
-            const float v = (t[i] - c.min) / (c.max - c.min) * static_cast<float>(c.bins);
-            int32_t b = 0;
-            if (std::isfinite(v) && v > 0.0f) {
-                b = v >= static_cast<float>(c.bins - 1) ? c.bins - 1 : static_cast<int32_t>(v);
-            }
-            ++want[b];
-        }
-        EXPECT_EQ(counts, want);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "roi " << i);
+            ExpectHistogramMatchesTheWalk(e, t, i, c.min, c.max, c.bins);
+        }
     }
 }
 
@@ -433,41 +511,16 @@
     }
     for (const std::vector<float>* frame : {&t, &calm}) {
         for (int roi = 0; roi < 2; ++roi) {
-            std::vector<uint8_t> mask(e.Pixels());
-            ASSERT_EQ(PXCORE_GetROIMask(e.handle, roi, mask.data()), SUCCESS);
-            int left = w, right = -1, top = h, bottom = -1;
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    if (mask[y * w + x] == 0) continue;
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-            }
-            for (int direction = 0; direction < 2; ++direction) {
-                for (int statistic = 0; statistic < 5; ++statistic) {
-                    SCOPED_TRACE(testing::Message()
-                                 << "roi " << roi << " direction " << direction << " statistic " << statistic);
-                    const std::vector<float> got = Profile(e, *frame, roi, direction, statistic);
-                    const int lines = direction == 0 ? right - left + 1 : bottom - top + 1;
-                    ASSERT_EQ(static_cast<int>(got.size()), lines);
-                    for (int k = 0; k < lines; ++k) {
-                        const std::array<float, 5> want =
-                            ReferenceProfileLine(mask, *frame, w, left, top, right, bottom, direction, k);
-                        EXPECT_TRUE(SameFloat(got[k], want[statistic]))
-                            << k << ": " << got[k] << " " << want[statistic];
-                    }
-                }
-            }
+            SCOPED_TRACE(testing::Message() << "roi " << roi << (frame == &t ? " rounding" : " calm"));
+            ExpectProfilesMatchTheWalk(e, *frame, roi, BoxOfMask(MaskOf(e, roi), w, h));
         }
     }
 }
 
 TEST(RoiStats, ThinFramesAndEdgeRoisMatchTheWalks) {
     // One-pixel rows and columns, widths not a multiple of a vector, ROIs touching the right and bottom
-    // edges or one pixel wide, with NaN, infinities and signed zeros: the statistics and the profiles
-    // must equal their pixel-by-pixel walks.
+    // edges or one pixel wide, with NaN, infinities and signed zeros: the statistics, the histograms and
+    // the profiles must equal their pixel-by-pixel walks.
     struct Size {
         int w, h;
     };
@@ -494,36 +547,13 @@
         for (const std::vector<float>* frame : {&t, &special}) {
             for (int roi = 0; roi < shapeCount; ++roi) {
                 SCOPED_TRACE(testing::Message() << "roi " << roi << (frame == &t ? " plain" : " special"));
-                const Stats got = StatsOf(e, *frame, roi);
-                const Stats want = ReferenceStats(e, *frame, roi);
-                ExpectSameStats(got, want);
-
-                std::vector<uint8_t> mask(e.Pixels());
-                ASSERT_EQ(PXCORE_GetROIMask(e.handle, roi, mask.data()), SUCCESS);
+                ExpectSameStats(StatsOf(e, *frame, roi), ReferenceStats(e, *frame, roi));
+                const std::vector<float> edges = ExpectHistogramMatchesTheWalk(e, *frame, roi, -20.0f, 44.0f, 16);
+                EXPECT_EQ(edges, EvenEdges(-20.0f, 4.0f, 16));
                 // Profiles run over the shape's box, empty lines included.
                 const Roi& r = shapes[roi];
                 if (r.type == 1) continue;  // a line's profile is its samples along the line, pinned elsewhere
-                int left = r.x, top = r.y, right = r.x, bottom = r.y;
-                if (r.type == 2 || r.type == 3) {
-                    right = r.x + r.width - 1;
-                    bottom = r.y + r.height - 1;
-                } else if (r.type == 5) {
-                    left = r.x - 1, top = r.y - 1, right = r.x + 1, bottom = r.y + 1;
-                }
-                for (int direction = 0; direction < 2; ++direction) {
-                    for (int statistic = 0; statistic < 5; ++statistic) {
-                        const std::vector<float> got = Profile(e, *frame, roi, direction, statistic);
-                        const int lines = direction == 0 ? right - left + 1 : bottom - top + 1;
-                        ASSERT_EQ(static_cast<int>(got.size()), lines);
-                        for (int k = 0; k < lines; ++k) {
-                            const std::array<float, 5> want =
-                                ReferenceProfileLine(mask, *frame, w, left, top, right, bottom, direction, k);
-                            EXPECT_TRUE(SameFloat(got[k], want[statistic]))
-                                << "direction " << direction << " statistic " << statistic << " line " << k << ": "
-                                << got[k] << " " << want[statistic];
-                        }
-                    }
-                }
+                ExpectProfilesMatchTheWalk(e, *frame, roi, BoxOfShape(r));
             }
         }
     }
@@ -574,12 +604,13 @@
         cfg.min = -3.0f;
         cfg.max = 22.0f;
         int32_t countsA[16], countsB[16];
-        float edges[17];
-        ASSERT_EQ(PXCORE_GetHistogram(reused.handle, countsA, edges, t.data(), &cfg), SUCCESS);
-        ASSERT_EQ(PXCORE_GetHistogram(fresh.handle, countsB, edges, t.data(), &cfg), SUCCESS);
+        float edgesA[17], edgesB[17];
+        ASSERT_EQ(PXCORE_GetHistogram(reused.handle, countsA, edgesA, t.data(), &cfg), SUCCESS);
+        ASSERT_EQ(PXCORE_GetHistogram(fresh.handle, countsB, edgesB, t.data(), &cfg), SUCCESS);
         EXPECT_EQ(std::memcmp(countsA, countsB, sizeof countsA), 0);
+        EXPECT_EQ(std::memcmp(edgesA, edgesB, sizeof edgesA), 0);
         for (int direction : {0, 1}) {
-            for (int statistic : {0, 2, 4}) {
+            for (int statistic : {0, 1, 2, 3, 4}) {
                 EXPECT_EQ(Profile(reused, t, 7, direction, statistic), Profile(fresh, t, 7, direction, statistic))
                     << "direction " << direction << " statistic " << statistic;
             }
